The time-sheet calculation benchmarks should stop at the first failed calculation and be reported as errors. Today the one without time fixing ignores failures and message boxes, so it can publish timings of work that never finished, and the one with time fixing carries on after a failure.

BM_CalculateWithoutTimeFixing calls CalculateData once to prepare the sheet and then once per iteration, and it discards every result. If the preparing call fails, the loop times a recalculation over a sheet that was never properly calculated. If the timed call fails, the loop probably measures an early exit, which looks like an improvement. It also never looks at the fake message box presenter, which records each box and closes it when no answer is queued, so a box raised during the run leaves no trace. BM_CalculateWithTimeFixing does check the result, but it only calls SkipWithError and stays in the loop. That function marks the run as failed without leaving the caller's scope, and a range-based loop over the state has to be left explicitly. The next iteration would call PauseTiming on a state that is already skipped, which the library treats as misuse and asserts on in debug builds.

I check each result where the call is made, because that keeps the cause distinct. A failed preparation returns before the loop with its own text, and a failed timed call reports its own text and breaks. One check after the loop would be shorter, but it could not tell the two apart. The extra branch in the timed loop is negligible next to a calculation over thousands of rows. For boxes I reuse the check that BM_CalculateWithTimeFixing already makes after its loop. It also covers a box shown by the preparing call, since the presenter keeps everything it has recorded.

Suppose the preparing call returns false at 2500 rows. At present the loop still runs and a time is reported. With the checks, the run ends with "the calculation with time fixing before the loop failed" and no iteration starts. If instead the first of ten iterations with time fixing fails, the other nine still execute today, whereas breaking out ends the loop at once with the same "calculation failed" text.

When every calculation succeeds and no box appears, the same calls run in the same order and SetComplexityN is still reached. I assume that CalculateData also returns true for a successful run without time fixing, as it does with it. Running the benchmark at its smallest size should confirm this.

@@ -88,7 +88,11 @@
     state.PauseTiming();
     Load(b.sheet, rows);
     state.ResumeTiming();
-    if (!CalculateData(b.sheet, true, true)) state.SkipWithError("calculation failed");
+    if (!CalculateData(b.sheet, true, true)) {
+      // SkipWithError does not leave the loop, and a skipped state must not be paused again.
+      state.SkipWithError("calculation failed");
+      break;
+    }
   }
   if (!b.boxes.Fake().Shown().empty()) state.SkipWithError("a message was shown");
   state.counters["rows_after"] = double(b.sheet.Grid().RowCount() - 1);
@@ -103,8 +107,17 @@
 void BM_CalculateWithoutTimeFixing(benchmark::State& state) {
   Bench b;
   Load(b.sheet, BusyRows(int(state.range(0))));
-  CalculateData(b.sheet, true, true);
-  for (auto _ : state) CalculateData(b.sheet, false, false);
+  if (!CalculateData(b.sheet, true, true)) {
+    state.SkipWithError("the calculation with time fixing before the loop failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!CalculateData(b.sheet, false, false)) {
+      state.SkipWithError("the calculation without time fixing failed");
+      break;
+    }
+  }
+  if (!b.boxes.Fake().Shown().empty()) state.SkipWithError("a message was shown");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CalculateWithoutTimeFixing)
